TavrelWaveGenerator can only write the complete default set. Anyone who wants one wave back, or one sub-folder's waves, must let the tool replace all the others too, including any they have since edited. Let the user restrict a run with `--only <wave>`, repeatable before the folder. It takes a name such as `Basic/Sine`, or a sub-folder such as `Basic`. A name that matches nothing should end the run with exit code 2 before anything is written. Add `--list` to show the names. The usage text should cover both options, and messages should read correctly for a single wave. A run without options stays as it is.

The tool has a single mode. `folderArgument` accepts either one argument that does not start with "-", or "--" followed by a folder, and it returns only that folder. `writeWaves` then takes `rootPath` and loops over everything in `waves()`, first to resolve the targets and then to synthesise and write them. Nothing between the command line and those loops can express that only part of the set is wanted.

That matters because each target is replaced. A user who has edited one of the generated files and wants a different one regenerated has to copy the edited file away first. The all-or-none placement protects against a failed run, but it does not help here, because a successful run is exactly what overwrites the edited file.

I want the restriction to be an option and not extra positional arguments. Today two plain arguments give the usage text and exit code 2, and that is a useful guard against an unquoted folder name with a space in it. If a second plain argument meant a wave, that mistake would turn into a puzzling message about an unknown wave. With `--only`, the folder stays the last argument and the only plain one.

I also prefer repeating `--only` to a comma-separated list. Repetition needs no splitting rule and no decision about empty items between commas, and each value arrives as a complete argument that `Utf8Text::arguments` has already decoded.

A wave is named by its folder and its name joined with a slash, which is also where its file goes under the root, apart from the .wav ending. A bare name would be shorter, but it would become ambiguous as soon as two folders held a wave of the same name. The folder alone is accepted as well, since regenerating one sub-folder is the other obvious request. Both forms are an exact comparison in `Wave::isNamed`, so case matters.

The selection becomes a vector of pointers to the entries of `waves()`. That list is a function-local static and const, so the pointers stay valid for the whole run and no recipe is copied. `selectWaves` marks the wanted entries by index and then collects them in table order. A wave named twice, or named both directly and through its folder, is therefore taken once. This is important because `AllOrNone` should not get two files aimed at the same target.

When no `--only` is given, the marks start as true for every entry, so the selection is the full table in its usual order. The default run then goes through the same loops as a restricted one, and there is no second path to maintain.

An unknown name has to be rejected before `writeWaves` is called, because that function makes folders from its first steps onwards. `NewFolders` would remove them again, but a mistake in the arguments should not reach the disk at all. I return exit code 2 for it, as `main` already does for arguments that are not UTF-8, and the message points to `--list`. An empty name matches no entry and ends up in the same place.

The argument parser must keep the two forms that work now. It first consumes pairs of `--only` and a value, then an optional "--", and then requires exactly one remaining argument. That argument must not be empty, and it must not start with "-" unless "--" came before it. A lone `--only` is not consumed as a pair, so it reaches the folder check and is refused because of its dash. `--only` with a value but no folder is refused because no argument is left. Reading past the end of a `juce::StringArray` gives an empty string, so checking `args[i]` is safe in both cases.

Take the arguments `--only Basic/Sine waves`. At present `args.size()` is 3, neither branch of `folderArgument` matches, and `main` prints the usage and returns 2. With the new parser, `only` holds `Basic/Sine`, `i` is 2, and `args[2]` is the folder `waves`. One entry is selected, only the Basic sub-folder is opened or made, and the report begins with "wrote 1 wave to". With `--only Basic/Sinus waves`, parsing succeeds but `selectWaves` finds no match, so the tool names `Basic/Sinus` on stderr and returns 2.

The messages need attention because the count can now be 1. The report always says "waves" today, and the tidying warning uses "are" and "them". I choose the singular or plural form from the size of the selection and leave the plural wording exactly as it is, so that a script reading the report of a full run still gets the same text.

`--list` fits beside `--help` in `main`. Both are a single argument, both put several lines on stdout, and both should fail with code 1 if stdout does not take them. `ToolMessage::show` already makes that check for the usage. The list prints the same `path()` strings that `--only` compares against, so a line from it can be pasted back as a value, and the two cannot drift apart.

In `writeWaves`, both loops must run over the same selection, because the second one pairs `files.getFiles()[i]` with a wave by index. If only the first loop changed, the file at index 0 could receive the wrong recipe. The sub-folders are already opened on first use through the `subFolders` map, so a restricted run makes only those it needs without any further work.

A test should pin down that a restricted run leaves the other files byte for byte as they were, that a folder name selects all of its waves, and that naming a wave twice writes it once. It should also check that an unknown name returns 2 and creates no root folder, that `-- --only` still means a folder called `--only`, and that a run with just a folder gives the same files and report as today. Passing each line of `--list` back through `--only` is a cheap check that the names agree.

@@ -33,6 +33,12 @@
     const char* folder;
     const char* name;
     Recipe recipe;
+
+    // What the user calls it: "Basic/Sine".
+    juce::String path() const { return juce::String (folder) + "/" + name; }
+
+    // Whether the name given is this wave's or its folder's.
+    bool isNamed (const juce::String& given) const { return given == folder || given == path(); }
 };
 
 // Lanczos sigma tames the ringing that a hard harmonic cut-off leaves at edges.
@@ -120,6 +126,45 @@
     return list;
 }
 
+// The waves to write, each once, in the order of the list above.
+using Selection = std::vector<const Wave*>;
+
+// The waves that the names stand for, or every wave when there are no names. A
+// problem gives the first name that stands for none.
+Problem selectWaves (const juce::StringArray& names, Selection& selection)
+{
+    const auto& all = waves();
+    std::vector<bool> wanted (all.size(), names.isEmpty());
+    for (const auto& name : names)
+    {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i].isNamed (name))
+            {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (! known)
+            return "there is no wave or sub-folder \"" + name + "\" (--list shows the waves)";
+    }
+
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            selection.push_back (&all[i]);
+    return {};
+}
+
+// Every wave's name as selectWaves takes it, one a line.
+std::string waveList()
+{
+    std::string lines;
+    for (const auto& wave : waves())
+        lines += wave.path().toStdString() + "\n";
+    return lines;
+}
+
 // The wave into its temporary file; the file remembers a write that fails.
 void writeWave (WholeFile& file, const std::vector<float>& samples)
 {
@@ -135,8 +180,8 @@
 // Every wave's place found and checked, in the folders made for them; then each wave
 // whole beside its place; then all into their places, the report line, and only then
 // does the change stand. On a failure the temporary files and the folders made go
-// again, and the old waves come back.
-int writeWaves (const juce::String& rootPath)
+// again, and the old waves come back. A wave that is not in the selection is left alone.
+int writeWaves (const juce::String& rootPath, const Selection& selection)
 {
     NewFolders folders;
     HeldFolder root;
@@ -145,27 +190,27 @@
 
     AllOrNone files;
     std::map<juce::String, HeldFolder> subFolders;
-    for (const auto& wave : waves())
-    {
-        auto& folder = subFolders[wave.folder];
+    for (const auto* wave : selection)
+    {
+        auto& folder = subFolders[wave->folder];
         if (folder.descriptor() < 0)
-            if (auto problem = folders.make (wave.folder, folder, &root))
+            if (auto problem = folders.make (wave->folder, folder, &root))
                 return fail (*problem, 1);
 
-        const juce::String name = juce::String (wave.name) + ".wav";
+        const juce::String name = juce::String (wave->name) + ".wav";
         OutputFile::Target target;
         if (auto problem = OutputFile::resolve ("cannot write " + folder.pathOf (name), name, target, &folder))
             return fail (*problem, 1);
         files.add (std::move (target));
     }
 
-    for (size_t i = 0; i < waves().size(); ++i)
+    for (size_t i = 0; i < selection.size(); ++i)
     {
         auto& file = *files.getFiles()[i];
         const auto shown = "cannot write " + file.getTarget().getPath();
         if (auto failure = file.open())
             return fail (shown + ": " + failure->words(), 1);
-        writeWave (file, synthesise (waves()[i].recipe));
+        writeWave (file, synthesise (selection[i]->recipe));
         if (auto failure = file.failure())
             return fail (shown + ": " + failure->words(), 1);
     }
@@ -174,30 +219,52 @@
     if (auto failure = files.place())
         return fail ("cannot write " + failure->path + ": " + failure->error.words(), 1);
 
-    const auto count = juce::String ((int) waves().size());
-    if (auto failure = ToolMessage::report ("wrote " + count + " waves to " + root.getPath()))
+    const bool single = selection.size() == 1;
+    const auto count = juce::String ((int) selection.size()) + (single ? " wave" : " waves");
+    if (auto failure = ToolMessage::report ("wrote " + count + " to " + root.getPath()))
         return fail ("cannot write to stdout (" + failure->words() + "), so the waves in " + root.getPath() + " are as they were", 1);
     SignalGuard::holdForGood(); // the change stands: the run ends with 0
     const auto tidied = files.settle();
     folders.keep();
     if (tidied)
-        ToolMessage::say (std::cerr, "TavrelWaveGenerator: the " + count + " waves are written, but tidying up after them failed ("
+        ToolMessage::say (std::cerr, "TavrelWaveGenerator: the " + count
+                                         + (single ? " is written, but tidying up after it failed ("
+                                                   : " are written, but tidying up after them failed (")
                                          + tidied->path + ": " + tidied->error.words() + ")");
     return 0;
 }
 
 const char* const usage = "usage: TavrelWaveGenerator [--] <waveform folder>\n"
-                          "  writes the default single-cycle waves into sub-folders of the folder\n";
-
-// The one folder named, or nothing. Anything that looks like an option is taken for
-// one; "--" lets a folder's name start with "-".
-std::optional<juce::String> folderArgument (const juce::StringArray& args)
-{
-    if (args.size() == 2 && args[0] == "--" && args[1].isNotEmpty())
-        return args[1];
-    if (args.size() == 1 && args[0].isNotEmpty() && ! args[0].startsWith ("-"))
-        return args[0];
-    return {};
+                          "       TavrelWaveGenerator --only <wave> [--only <wave>]... [--] <waveform folder>\n"
+                          "       TavrelWaveGenerator --list\n"
+                          "  writes the default single-cycle waves into sub-folders of the folder\n"
+                          "  --only  writes just this wave (Basic/Sine) or this sub-folder's waves (Basic)\n"
+                          "  --list  shows the names of the waves, one a line\n";
+
+// What a run that writes is asked for.
+struct Request
+{
+    juce::String folder;
+    juce::StringArray only; // names for selectWaves; none for every wave
+};
+
+// The names given with --only and the one folder after them, or nothing when the
+// arguments are not that. Anything else that looks like an option is taken for one;
+// "--" lets a folder's name start with "-".
+std::optional<Request> writeRequest (const juce::StringArray& args)
+{
+    Request request;
+    int i = 0;
+    for (; i + 1 < args.size() && args[i] == "--only"; i += 2)
+        request.only.add (args[i + 1]);
+
+    const bool optionsEnded = args[i] == "--";
+    if (optionsEnded)
+        ++i;
+    if (args.size() != i + 1 || args[i].isEmpty() || (! optionsEnded && args[i].startsWith ("-")))
+        return {};
+    request.folder = args[i];
+    return request;
 }
 } // namespace
 
@@ -207,17 +274,23 @@
     juce::StringArray args;
     if (auto problem = Utf8Text::arguments (argc, argv, args))
         return fail (*problem, 2);
-    const auto folder = folderArgument (args);
-    if (! folder)
-    {
-        if (args.size() != 1 || (args[0] != "--help" && args[0] != "-h"))
+    const auto request = writeRequest (args);
+    if (! request)
+    {
+        const bool list = args.size() == 1 && args[0] == "--list";
+        const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+        if (! list && ! help)
         {
             std::cerr << usage;
             return 2;
         }
-        if (auto failure = ToolMessage::show (usage))
+        if (auto failure = ToolMessage::show (list ? waveList() : std::string (usage)))
             return fail ("cannot write to stdout (" + failure->words() + ")", 1);
         return 0;
     }
-    return writeWaves (*folder);
-}
+
+    Selection selection;
+    if (auto problem = selectWaves (request->only, selection))
+        return fail (*problem, 2);
+    return writeWaves (request->folder, selection);
+}
